The test that compares the in-memory product search with the database runs 1218 searches. For each one it prepares and runs a separate database statement, even when an earlier search has already produced exactly the same condition. Make the comparison cheaper by not asking the database the same question twice. Every search must still be compared, with the same selection, order and failure message.

The expensive part of this test is its innermost loop. The comment there counts 29 texts by 3 group lists by 7 makers by 2 flags, which gives 1218 searches. For each search, `databaseCodes` builds the condition, prepares a new `FbStatement` from `ProductListStatement`, opens it and fetches every row. The in-memory side runs over one `ProductList`, so the preparing and sorting in the engine probably dominate the time.

Not all of those statements differ. `BuildProductCondition` lowercases the search text, and it treats an empty maker the same as `AllMakersText`, adding no maker condition for either. Take the texts "ё" and "Ё" with no groups and `newOnly` false, each with both of those makers. All four searches give `WHERE (Lower(Name) LIKE '%ё%' OR Lower(Code) LIKE '%ё%')`. At present the engine prepares and runs that statement four times, but with the new lines it does so once and the other three searches reuse the answer. The empty maker alone accounts for one search in seven, which is 174 of the 1218.

I key the kept answers by the condition text and not by the `ProductSearch`. The condition is the only input that varies in the statement, so equal conditions must get equal answers while the catalogue stays unchanged. A key made from the search's fields would have to repeat the rules about case and empty makers, and could then disagree with `BuildProductCondition`. Binding the values as parameters to a single prepared statement would save more preparation, but the test would then no longer run the statement text that it exists to check. For that reason `databaseCodes` now takes the condition directly. It returns the joined codes, which is the form the comparison uses, so a repeated condition does not join them again either.

The answers live in a local `QHash` inside the test, not in the fixture. Other tests on the same fixture may write to the catalogue, and an answer kept in the fixture could then go stale. This loop only searches. A statement that the engine refuses still yields an empty text, and that is kept like any other answer: the lookup tests whether the key is present, not whether the value is empty, so a refused or empty result is not asked for again.

No comparison goes away. Each search still opens the list, collects `Selected()` and asserts against the database's codes, and a failure still prints the condition. The check that more than 300 searches select products also stays, because `compared` is still counted per search. I add one expectation, that there are fewer kept answers than searches. It pins down that the table of cases really does contain repeated conditions, and it fails if a later change to the key makes every search reach the database again.

@@ -296,14 +296,14 @@
         write.commit();
     }
 
-    // What the database's own statement selects, ordered the same way; a statement it
-    // refuses selects nothing.
-    QStringList databaseCodes(const ProductSearch &search)
+    // What the database's own statement selects for a condition, ordered the same way and
+    // joined by blanks; a statement it refuses selects nothing.
+    QString databaseCodes(const QString &condition)
     {
         QStringList codes;
         try {
             // Column 1 of the statement is taken as the code.
-            FbStatement query(dm.trRead, ProductListStatement(BuildProductCondition(search)));
+            FbStatement query(dm.trRead, ProductListStatement(condition));
             query.open(dm.trRead);
             while (query.fetch())
                 codes << query.getText(1);
@@ -313,7 +313,7 @@
             // dropped.
             codes.clear();
         }
-        return codes;
+        return codes.join(u' ');
     }
 
     TestDir dir;
@@ -342,26 +342,37 @@
     const QStringList makers = {AllMakersText, QStringLiteral("ACME"), QStringLiteral("acme"), QStringLiteral("ACME  "),
                                 QStringLiteral("Д'Арт"), QStringLiteral("Łódź"), QString()};
     ProductList list(dm);
+    int searches = 0;
     int compared = 0;
+    // The database's joined codes by condition. Texts that differ only in case, and an empty
+    // maker beside AllMakersText, give the same condition. The catalogue stays unchanged during
+    // the loop, so the database is asked only once for each condition.
+    QHash<QString, QString> databaseAnswers;
     // 29 texts by 3 group lists by 7 makers by 2 flags gives 1218 searches over one list.
     for (const QString &text : texts)
         for (const QStringList &groups : groupLists)
             for (const QString &maker : makers)
                 for (bool newOnly : {false, true}) {
                     const ProductSearch search{text, groups, maker, newOnly};
+                    const QString condition = BuildProductCondition(search);
+                    auto answer = databaseAnswers.constFind(condition);
+                    if (answer == databaseAnswers.constEnd())
+                        answer = databaseAnswers.insert(condition, databaseCodes(condition));
                     list.Open(search);
                     QStringList codes;
                     // Selected gives the matching row indexes in order. The joined codes must
                     // equal the database's, and the condition is printed on failure.
                     for (int i : list.Selected())
                         codes << list.Rows()[size_t(i)].code;
-                    ASSERT_EQ(codes.join(u' '), databaseCodes(search).join(u' '))
-                        << qPrintable(BuildProductCondition(search));
+                    ASSERT_EQ(codes.join(u' '), *answer) << qPrintable(condition);
+                    ++searches;
                     // Only searches that select at least one product are counted.
                     compared += codes.isEmpty() ? 0 : 1;
                 }
     // The table of cases is worth something only if many of them select products.
     EXPECT_GT(compared, 300);
+    // Some searches share a condition, and those did not ask the database again.
+    EXPECT_LT(databaseAnswers.size(), searches);
     // The trade marks in the database's order of their UPPER, each spelling once.
     QStringList makersRead = ReadMakers(dm);
     EXPECT_EQ(list.Makers(), makersRead);
